Make failures of the locale test say what really went wrong. When a locale variable cannot be set or unset, whether for a case or while restoring the saved values, the test carries on silently, so the fault either surfaces as a wrong country code or leaks into later tests. It should fail there instead, naming the variable, the value it was meant to have and the system's reason. The description of a failing case is also hard to read: values appear without their variable names, and an empty value prints as nothing. Show names, and keep empty distinct from unset. The cases and expected codes stay as they are.

Set is the only place where this fixture writes the environment, and it drops the return values of setenv and unsetenv. Both functions return nonzero on failure and put the cause in errno. Because Set returns void, neither the test body nor TearDown can find out that a variable still has its previous value.

In the test body this leads to a misleading failure. Take a case with LC_ALL as "ja_JP" and LANG as "en_GB", which expects 81, and suppose that LC_ALL was unset before and its setenv call fails. LC_TELEPHONE is unset as well, so LANG decides and GetUserCountryCode returns 44. Today the output says that 44 is not 81, which points at the lookup although the lookup is right. With the new code the test stops at ASSERT_TRUE and says that it could not apply LC_ALL="ja_JP", followed by the text that strerror gives for the error. A failed write can also go unnoticed altogether, if the value left behind happens to give the expected code.

In TearDown the effect is different, because nothing is compared after it. The environment belongs to the process, so a failed restore leaves a variable as the last case left it for whatever runs next. I use EXPECT_TRUE there, with a message that later tests may see the variables. There is no later step in TearDown to protect, so a fatal assertion would gain nothing.

The second weakness is the trace. It streams value_or("-") for the three values, separated by spaces. For a case with LC_ALL and LC_TELEPHONE empty and LANG as "en_GB", that yields two spaces followed by en_GB, and the reader has to count spaces to see that two variables were empty. The new trace for the same case reads LC_ALL="", LC_TELEPHONE="", LANG="en_GB". If the first two were unset instead, it would read LC_ALL unset, LC_TELEPHONE unset, LANG="en_GB". The fixture takes care to keep these two states apart, so its messages should do the same.

Both messages need the same wording for a variable and its value, so I put that in one small function, Describe, which takes the index into s_apszVariables and the Env. GoogleTest's own PrintToString could print the optional, but it would not supply the variable name, and its form for an empty optional is less plain than the word unset. The index is one more thing that depends on the order of the names, so the comment above s_apszVariables has to mention it. Its present wording, "all three", would otherwise become false.

For the reporting itself I considered calling ADD_FAILURE inside Set and leaving its return type as void. That would record the problem, but the test body would still go on to compare a code computed from the wrong environment, and the misleading second failure would remain. Returning testing::AssertionResult lets each caller choose: the test body uses a fatal assertion, and TearDown a nonfatal one. I also mark Set as [[nodiscard]], so that a future call cannot quietly ignore the result again. The file already uses std::optional, so it is compiled as C++17 or later and the attribute is available.

Set should not return at the first failure. If restoring LC_ALL fails, LC_TELEPHONE and LANG can still be put back, and doing so limits the damage. So the loop always visits all three variables and collects the errors in one string, separated by semicolons. It copies errno to a local variable before it builds any text, because string allocation may change errno. An empty string at the end means success.

A fatal assertion in the loop ends the test at the first case that cannot be set up, so the remaining cases do not run. I accept that, because a process that cannot write its environment is unlikely to give useful answers for them. TearDown still runs after a fatal failure in the test body, so the saved values are still put back as far as possible. SCOPED_TRACE stays ahead of the call to Set, so a setup failure also shows the complete case.

When every write succeeds, GetUserCountryCode is called with the same environment as before and compared with the same nCode, so a passing run still passes. I add no case for the failure path. The three names are valid, so a failing setenv would most likely need memory exhaustion, and forcing that in a unit test is not worth the trouble. The header comment should state the new rule, since it already explains why Set writes all three variables for each case.

@@ -2,13 +2,16 @@
  * Checks which country code GetUserCountryCode gives for the locale variables of the environment.
  * The fixture saves the values it finds and puts them back after the test. The environment is
  * shared by the whole process, so Set writes all three variables for each case; otherwise a value
- * from the case before would remain.
+ * from the case before would remain. For the same reason a variable that cannot be written fails
+ * the test at once: a code read after that would say nothing about GetUserCountryCode.
  */
 #include "platform/base/Locale.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +20,16 @@
 
 using Env = std::optional<std::string>;
 
-// m_saved and the arguments of Set pair up with these names by index, so the order must stay the
-// same in all three.
+// m_saved, the arguments of Set and the index given to Describe pair up with these names, so the
+// order must stay the same in all of them.
 const char* const s_apszVariables[] = {"LC_ALL", "LC_TELEPHONE", "LANG"};
+
+// Names a variable together with its value for the failure messages: LANG="en_GB", or LANG unset.
+// The quotes make an empty value visible as LANG="".
+std::string Describe(int nVariable, const Env& value) {
+    const std::string strName = s_apszVariables[nVariable];
+    return value ? strName + "=\"" + *value + "\"" : strName + " unset";
+}
 
 class LocaleTest : public testing::Test {
 protected:
@@ -31,19 +41,37 @@
             m_saved[i] = psz != nullptr ? Env(psz) : std::nullopt;
         }
     }
-    void TearDown() override { Set(m_saved[0], m_saved[1], m_saved[2]); }
+    void TearDown() override {
+        EXPECT_TRUE(Set(m_saved[0], m_saved[1], m_saved[2]))
+            << "The saved locale is not fully restored; later tests in this process may see it.";
+    }
 
-    static void Set(const Env& all, const Env& telephone, const Env& lang) {
+    // Goes on after a write that fails, so that TearDown restores as much as it can. The failure
+    // names every variable that could not be written, with the system's reason.
+    [[nodiscard]] static testing::AssertionResult Set(const Env& all, const Env& telephone,
+                                                      const Env& lang) {
         const Env* apValues[] = {&all, &telephone, &lang};
+        std::string strErrors;
         for (int i = 0; i < 3; ++i) {
+            int nResult = 0;
             // Asks whether a value is present, so "" sets an empty variable and only nullopt
             // unsets it.
             if (*apValues[i]) {
-                setenv(s_apszVariables[i], apValues[i]->value().c_str(), 1);
+                nResult = setenv(s_apszVariables[i], apValues[i]->value().c_str(), 1);
             } else {
-                unsetenv(s_apszVariables[i]);
+                nResult = unsetenv(s_apszVariables[i]);
+            }
+            if (nResult != 0) {
+                const int nError = errno;  // building the text may change errno
+                strErrors += strErrors.empty() ? "" : "; ";
+                strErrors += "could not apply " + Describe(i, *apValues[i]) + ": ";
+                strErrors += std::strerror(nError);
             }
         }
+        if (!strErrors.empty()) {
+            return testing::AssertionFailure() << strErrors;
+        }
+        return testing::AssertionSuccess();
     }
 
     Env m_saved[3];
@@ -74,9 +102,9 @@
         {none, none, "en_GBR", 0},       {none, none, none, 0},
     };
     for (const LocaleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.all.value_or("-") << " " << c.telephone.value_or("-")
-                                        << " " << c.lang.value_or("-"));
-        Set(c.all, c.telephone, c.lang);
+        SCOPED_TRACE(testing::Message() << Describe(0, c.all) << ", " << Describe(1, c.telephone)
+                                        << ", " << Describe(2, c.lang));
+        ASSERT_TRUE(Set(c.all, c.telephone, c.lang)) << "The country code is not checked.";
         EXPECT_EQ(GetUserCountryCode(), c.nCode);
     }
 }
